The policies tests say too little about failure. Only a failed write of NoDesktop is tried, and the kind of box it shows is not checked. Nothing tests that a failed click leaves the stored policies alone, or that clicking again works once there is room. We want a failed write tested for each of the six policy values, together with the survival of stored values and a successful retry. Failing checks in the loops over value names and drive texts should also say which one failed, and a key that cannot be opened for storing should be reported as such.

AFailedWriteStopsTheHandler is where a failed write is tested here. It checks IkonyPlocha, clicks sButton20 under a FileSizeLimit of 8 bytes, and expects the text "Failed to set data for 'NoDesktop'" and a bar that is not hidden. That covers the first value and says nothing about the other five. A handler that named the wrong value for SpustitStart, or ignored a failed write of NoDrives, would still pass this test.

Two consequences of a failure matter to a user and are unchecked in that test. One is what remains in the registry after the error box. The other is whether a second click works once the disk has room. The registry layer promises that each change is written back atomically, so a failed write should leave the old hive in place. I want a test in this group that relies on that promise.

The box kind is also missing. The good run distinguishes BoxKind::Information, but the failing run compares only the text. The message box interface reserves BoxKind::Error for the handler guard, so that is the kind to expect when the click fails. Reading boxes()[0] requires the text comparison to be an ASSERT_EQ, because with no box recorded the index would be out of range.

For the naming test I check one box at a time, click on the full disk and uncheck it again. The pairs follow the order in which CheckedBoxesWriteOnesAndTheBarMovesInSteps lists its boxes and its names, so SpustitStart belongs to NoRun; PristupDisk with "D:" is added for NoDrives. With only SpustitStart checked, the handler probably tries to delete the three earlier values first. They are absent, and DeleteValue returns a bool where the write functions are documented to fail with a message, so the first error should be "Failed to set data for 'NoRun'". The list of recorded texts is compared after each click, so an extra or missing box shows at the case that caused it.

That test first stores NoDrives as 0. The key then exists before the limit applies, so the case is about the write and not about creating the key. It also gives a useful final check: the last click tries to replace 0 with 8, the mask for D:, and the value must still be 0 afterwards. The existing test keeps its own setup without stored values, so that situation stays covered as well.

The retry test stores 2 in all six values. The handler writes 1 for a checked box, so 2 distinguishes an untouched value from a written one. After the failed click each value must still be 2. After the second click NoDesktop must be 1 and the other five must be gone, the bar must have reached 100 and be hidden, and the recorded texts must be the error followed by kDone. I leave the bar's value unchecked after the failure, because whether a step is counted before or after its write would still have to be checked in the handler.

Three tests now need a click under the limit, so the fixture gets ClickOnFullDisk. A repeated inner block would work too, but its placement matters: RLIMIT_FSIZE applies to the whole process, including test output that is redirected to a regular file. Any check inside the scope could lose its own failure message. With the click as the only statement under the limit, the limit is lifted before anything is compared.

The diagnostics in the loops need attention too. In the loop over the five names, a missing NoRun makes the present EXPECT_EQ print the expression Dword(name) and the two values, but not which name was being read. Adding the name to the message makes the same failure say NoRun. In the drive loop, the NoDrives check already prints the text, while the check of the last bar value does not, so a wrong stop for "d:" looks the same as one for "O:".

The drive loop has a harsher failure as well. It calls steps.last() without knowing that any signal arrived, and last() on an empty list is invalid. If the handler stopped moving the bar, the test could crash instead of failing. An ASSERT_FALSE on steps.isEmpty() first turns that into a message with the drive text. The final count of 6 boxes also gains the recorded texts, since a bare 5 or 7 does not say which box is missing or extra.

Store ignores the result of OpenKey. If the key cannot be opened, the trouble surfaces later, probably as a write error that looks like a fault in the policy under test. An ASSERT_TRUE there names the key and the value. It ends only Store itself, not the test, which is acceptable because the failure is already recorded. The checks that exist now keep their expected values; the new ones rest on the registry's documented behaviour and on the order of the policy steps.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { CreateForms(); }
   PoliciesGroup* group() { return Form1->policies; }
+  // Clicks the button while the hive cannot be written. The limit also holds for what the test
+  // prints, so the checks belong after this call, when it is lifted again.
+  void ClickOnFullDisk() {
+    FileSizeLimit full(8);
+    group()->sButton20->click();
+  }
   std::optional<std::uint32_t> Dword(const char* name) {
     TRegistry reg;
     reg.OpenKey(kKey, false);
@@ -28,7 +34,7 @@
   }
   void Store(const char* name, int value) {
     TRegistry reg;
-    reg.OpenKey(kKey, true);
+    ASSERT_TRUE(reg.OpenKey(kKey, true)) << "cannot open " << kKey << " to store " << name;
     reg.WriteInteger(name, value);
   }
   static constexpr const char* kSix[6] = {"NoDesktop", "NoSetFolders", "NoSetTaskbar", "NoRun", "NoFind", "NoDrives"};
@@ -54,7 +60,8 @@
     box->setChecked(true);
   QSignalSpy steps(group()->Progres, &QProgressBar::valueChanged);
   group()->Button13Click();
-  for (const char* name : {"NoDesktop", "NoSetFolders", "NoSetTaskbar", "NoRun", "NoFind"}) EXPECT_EQ(Dword(name), 1u);
+  for (const char* name : {"NoDesktop", "NoSetFolders", "NoSetTaskbar", "NoRun", "NoFind"})
+    EXPECT_EQ(Dword(name), 1u) << name;
   EXPECT_FALSE(Dword("NoDrives"));
   QList<int> seen;
   for (const auto& step : steps) seen << step.at(0).toInt();
@@ -78,22 +85,55 @@
     QSignalSpy steps(group()->Progres, &QProgressBar::valueChanged);
     group()->Button13Click();
     EXPECT_EQ(Dword("NoDrives"), 8192u) << text;
-    EXPECT_EQ(steps.last().at(0).toInt(), 85);  // the bar stays
+    ASSERT_FALSE(steps.isEmpty()) << text << ": the bar did not move";
+    EXPECT_EQ(steps.last().at(0).toInt(), 85) << text;  // the bar stays
   }
   // Each click still shows one box: two good runs and four unmatched ones make six.
-  EXPECT_EQ(boxes.texts().size(), 6);
+  EXPECT_EQ(boxes.texts().size(), 6) << boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(Policies, AFailedWriteStopsTheHandler) {
   group()->IkonyPlocha->setChecked(true);
-  {
-    // The size limit makes storing NoDesktop fail; it is lifted when the block ends.
-    FileSizeLimit full(8);
-    group()->sButton20->click();
-  }
-  EXPECT_EQ(boxes.texts(), QStringList{"Failed to set data for 'NoDesktop'"});
+  ClickOnFullDisk();
+  ASSERT_EQ(boxes.texts(), QStringList{"Failed to set data for 'NoDesktop'"});
+  EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
   // The handler returns before the bar is hidden again.
   EXPECT_FALSE(group()->Progres->isHidden());
 }
 
+TEST_F(Policies, AFailedWriteNamesTheValueOfTheCheckedBox) {
+  Store("NoDrives", 0);  // the key exists, so the failure is that of the write
+  group()->Disky->SetText("D:");
+  const struct {
+    QCheckBox* box;
+    const char* name;
+  } cases[] = {{group()->IkonyPlocha, "NoDesktop"},       {group()->NastaveniSystemu, "NoSetFolders"},
+               {group()->NastaveniListy, "NoSetTaskbar"}, {group()->SpustitStart, "NoRun"},
+               {group()->NajitStart, "NoFind"},           {group()->PristupDisk, "NoDrives"}};
+  QStringList expected;
+  for (const auto& [box, name] : cases) {
+    box->setChecked(true);
+    ClickOnFullDisk();
+    box->setChecked(false);
+    expected << QString("Failed to set data for '") + name + "'";
+    EXPECT_EQ(boxes.texts(), expected) << name;
+  }
+  EXPECT_EQ(Dword("NoDrives"), 0u);
+}
+
+TEST_F(Policies, AFailedWriteKeepsTheStoredValuesAndARetrySucceeds) {
+  // The handler never writes 2 here, so a 2 is a value it left alone.
+  for (const char* name : kSix) Store(name, 2);
+  group()->IkonyPlocha->setChecked(true);
+  ClickOnFullDisk();
+  for (const char* name : kSix) EXPECT_EQ(Dword(name), 2u) << name;
+  group()->sButton20->click();
+  EXPECT_EQ(boxes.texts(), (QStringList{"Failed to set data for 'NoDesktop'", kDone}));
+  EXPECT_EQ(Dword("NoDesktop"), 1u);
+  for (const char* name : {"NoSetFolders", "NoSetTaskbar", "NoRun", "NoFind", "NoDrives"})
+    EXPECT_FALSE(Dword(name)) << name;
+  EXPECT_EQ(group()->Progres->value(), 100);
+  EXPECT_TRUE(group()->Progres->isHidden());
+}
+
 }  // namespace
